Three of the layout tests only ever build a column: the one where fixed children overflow the box, the one where minimum and maximum sizes clamp the main axis, and the one for fixed or full size across the axis. A mistake in the same arithmetic for a row would pass them unnoticed. Please run these three tests for rows as well as columns, with the same numbers mirrored and every existing column check kept. A failure should say whether a column or a row broke. The equal-shares test, which already spells out both axes, should share the same mirroring.

ArrangeChildren takes the axis as a parameter, and its header promises the same sharing along either one: flexible children divide what the fixed ones leave. The tests do not hold it to that evenly. The overflow test, the minimum and maximum test and the test for sizes across the axis add every child with V, so their expectations only describe a column.

That matters because the function has to choose between cx and cy, and between left and top, in several places. An implementation probably has either a branch per axis or some mapping between the two, and either is an easy place to swap a coordinate. A slip that affects only LayoutAxis::Horizontal leaves all three of these tests green.

The first minimum and maximum case shows the gap with values. The first child is flexible with a minimum height of 70 in a box of {0, 0, 10, 100}, and the second child is flexible too. The present lines expect a height of 70 and a second top of 70. Suppose the code for a row read the minimum's cy where it needs cx. Each child would then get an equal share of 50 in a row 100 wide, and nothing in this test would notice.

With the row added, the same case places the children in {0, 0, 100, 10}, and the first child has a minimum width of 70. It must be 70 wide, and the second child must start at left 70. The wrong value of 50 would now fail, and the scenario text together with the axis would say which case it is.

The equal-shares test already loops over V and H, but it writes each expectation twice inside an if and else. Copying that pattern into the other three tests would double their rectangles, and in the table-driven ones it would double the table columns as well. A reader would then have to check by eye that each row rectangle really mirrors its column counterpart.

I prefer to write each case once, in column terms, and derive the row from it. Mirroring a rectangle means exchanging left with top and right with bottom, so {0, 60, 10, 120} becomes {60, 0, 120, 10}. A small function, Turned, does this for a row and returns the rectangle unchanged for a column. The numbers in the tests and their traced comments therefore keep their meaning.

The children need the same treatment, because TestBox takes sizes and paddings as separate integers. A second function, Turn, takes a child already configured in the usual chained style. For a row it reads FixedSize, MinSize, MaxSize and Padding back and sets them again with the coordinates exchanged. For a column it returns at once, so a column is built exactly as it is today.

The alternative is to give TestBox setters that think in terms of the main and cross axes. That would change a header used for layout tests in general, just to serve this file. The public getters and setters are already enough, so the helpers can stay local to the anonymous namespace. Value-parameterized tests would be another route, but a loop over {V, H} is already the pattern here, and it keeps the test names unchanged.

Turn must exchange the maximum too, not only the fixed size and the minimum. The clamping cases pass Max(9999, c.max) to leave the width free. If that stayed as it is for a row, the width would be free and the height limited, and the case with a fixed 80 and a maximum of 30 would expect a cut that never happens. Exchanging all of these properties together rules out that kind of half-turned child.

The overflow case has two fixed children of 60 around a flexible one in a box 100 long. In a column the rectangles are {0, 0, 10, 60}, {0, 60, 10, 60} and {0, 60, 10, 120}. In a row they must be {0, 0, 60, 10}, {60, 0, 60, 10} and {60, 0, 120, 10}. This pins down that the flexible width is held at 0 and that the second fixed child runs 20 past the right edge without being shrunk.

Across the axis, the most telling case is the last one, with paddings of 30 on both sides and a minimum of 12. In a column the room is 50 - 60 = -10, which is held at 0 and then raised to 12, giving {30, 0, 42, 10}. The row has the same paddings at top and bottom in a box 50 high, so its rectangle must be {0, 30, 10, 42}. The other cases in that table mirror in the same way, including the fixed size that starts at the leading padding.

The minimum and maximum test compares a height and a top rather than whole rectangles. Since exchanging the coordinates twice restores the rectangle, I can pass the placed rectangles through Turned and keep checking Height() and top. That avoids choosing between Width() and Height() in each expectation, and the comparison with c.expectedFirst stays the same for both axes.

A loop makes failures harder to place, because one line now stands for two layouts. The scenario text tells the cases of a table apart but not the axis, and the overflow test has no text at all. A SCOPED_TRACE naming the column or the row at the top of each new loop body settles that. The equal-shares test does not need it as much, since 50 and 71 show the orientation in the printed rectangles.

No column check may be lost in this, and none is: for V both helpers leave their input alone, so every rectangle, height and top expected today is still expected. The equal-shares test also keeps both of its sets of numbers, because mirroring {0, 35, 50, 71} gives the {35, 0, 71, 50} that it spells out today. The comments inside the loops should speak of children rather than rows where they now cover both axes, and the description at the top of the file should mention the mirroring.

@@ -4,7 +4,8 @@
  * the main axis is shared between fixed and flexible children, how paddings and child padding are
  * counted, how minimum and maximum sizes clamp, how children are placed across the axis, how
  * estimated heights count, and boxes that are empty, fully hidden or smaller than their inset.
- * Most tests trace the expected rectangles with their numbers.
+ * Most tests trace the expected rectangles with their numbers. Several give the numbers of a column
+ * and run them for a row as well, with x and y swapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 constexpr LayoutAxis V = LayoutAxis::Vertical;
 constexpr LayoutAxis H = LayoutAxis::Horizontal;
+
+// Gives a column's rectangle unchanged for a column and with x and y swapped for a row. Swapping
+// twice restores it, so this also reads a row's rectangle back as a column's.
+Rect Turned(LayoutAxis axis, const Rect& r) {
+  return axis == V ? r : Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Does the same to the sizes and paddings of a child that was set up for a column.
+void Turn(LayoutAxis axis, TestBox& child) {
+  if (axis == V) return;
+  const skin::Size fixed = child.FixedSize();
+  const skin::Size min = child.MinSize();
+  const skin::Size max = child.MaxSize();
+  const Rect padding = Turned(axis, child.Padding());
+  child.Fixed(fixed.cy, fixed.cx).Min(min.cy, min.cx).Max(max.cy, max.cx);
+  child.Padding(padding.left, padding.top, padding.right, padding.bottom);
+}
 
 TEST(LayoutShares, FlexibleChildrenSplitWhatIsLeftAndTheLastTakesTheRemainder) {
   // 71 pixels among two flexible children: 35, then the remaining 36.
@@ -27,14 +45,9 @@
     box.Add(axis);
     // Only the last flexible child absorbs the remainder of the division, so the two children
     // still end exactly at the box edge.
-    box.PlaceAt(axis == V ? Rect{0, 0, 50, 71} : Rect{0, 0, 71, 50});
-    if (axis == V) {
-      EXPECT_EQ(box.Child(0).Rect(), (Rect{0, 0, 50, 35}));
-      EXPECT_EQ(box.Child(1).Rect(), (Rect{0, 35, 50, 71}));
-    } else {
-      EXPECT_EQ(box.Child(0).Rect(), (Rect{0, 0, 35, 50}));
-      EXPECT_EQ(box.Child(1).Rect(), (Rect{35, 0, 71, 50}));
-    }
+    box.PlaceAt(Turned(axis, {0, 0, 50, 71}));
+    EXPECT_EQ(box.Child(0).Rect(), Turned(axis, {0, 0, 50, 35}));
+    EXPECT_EQ(box.Child(1).Rect(), Turned(axis, {0, 35, 50, 71}));
   }
 }
 
@@ -107,16 +120,19 @@
 }
 
 TEST(LayoutShares, OverflowGivesFlexibleChildrenNothingAndRunsPastTheEnd) {
-  TestBox box;
-  box.Add(V).Fixed(0, 60);
-  box.Add(V);
-  box.Add(V).Fixed(0, 60);
-  // Fixed rows total 120 in a 100-high box; the flexible share would be negative and is held at 0
-  // without shrinking the fixed rows, so the last row ends at 120, past the box.
-  box.PlaceAt({0, 0, 10, 100});
-  EXPECT_EQ(box.Child(0).Rect(), (Rect{0, 0, 10, 60}));
-  EXPECT_EQ(box.Child(1).Rect(), (Rect{0, 60, 10, 60}));
-  EXPECT_EQ(box.Child(2).Rect(), (Rect{0, 60, 10, 120}));
+  for (LayoutAxis axis : {V, H}) {
+    SCOPED_TRACE(axis == V ? "column" : "row");
+    TestBox box;
+    Turn(axis, box.Add(axis).Fixed(0, 60));
+    box.Add(axis);
+    Turn(axis, box.Add(axis).Fixed(0, 60));
+    // Fixed children total 120 in a box 100 long; the flexible share would be negative and is held
+    // at 0 without shrinking the fixed ones, so the last child ends at 120, past the box.
+    box.PlaceAt(Turned(axis, {0, 0, 10, 100}));
+    EXPECT_EQ(box.Child(0).Rect(), Turned(axis, {0, 0, 10, 60}));
+    EXPECT_EQ(box.Child(1).Rect(), Turned(axis, {0, 60, 10, 60}));
+    EXPECT_EQ(box.Child(2).Rect(), Turned(axis, {0, 60, 10, 120}));
+  }
 }
 
 TEST(LayoutShares, MinimumAndMaximumBoundTheMainAxis) {
@@ -131,15 +147,19 @@
       {"maximum below minimum wins", 0, 70, 60, 60},
   };
   for (const auto& c : cases) {
-    TestBox box;
-    // A maximum width of 9999 and a minimum width of 0 leave the cross axis unconstrained, so only
-    // the heights are clamped; in the last case the maximum is applied after the minimum.
-    box.Add(V).Fixed(0, c.fixed).Min(0, c.min).Max(9999, c.max);
-    box.Add(V);
-    box.PlaceAt({0, 0, 10, 100});
-    EXPECT_EQ(box.Child(0).Rect().Height(), c.expectedFirst) << c.scenario;
-    // The second row starts where the first ends, so a clamp moves the rows after it as well.
-    EXPECT_EQ(box.Child(1).Rect().top, c.expectedFirst) << c.scenario;
+    for (LayoutAxis axis : {V, H}) {
+      SCOPED_TRACE(axis == V ? "column" : "row");
+      TestBox box;
+      // A maximum of 9999 and a minimum of 0 leave the cross axis unconstrained, so only the main
+      // axis is clamped; in the last case the maximum is applied after the minimum.
+      Turn(axis, box.Add(axis).Fixed(0, c.fixed).Min(0, c.min).Max(9999, c.max));
+      box.Add(axis);
+      box.PlaceAt(Turned(axis, {0, 0, 10, 100}));
+      // Both rectangles are read back as a column's, so the height is the main axis here.
+      EXPECT_EQ(Turned(axis, box.Child(0).Rect()).Height(), c.expectedFirst) << c.scenario;
+      // The second child starts where the first ends, so a clamp moves the ones after it as well.
+      EXPECT_EQ(Turned(axis, box.Child(1).Rect()).top, c.expectedFirst) << c.scenario;
+    }
   }
 }
 
@@ -156,14 +176,19 @@
       {"minimum width raises it", 0, 30, 30, 12, {30, 0, 42, 10}},
   };
   for (const auto& c : cases) {
-    TestBox box;
-    // Traced: paddings 6 and 4 leave 50 - 6 - 4 = 40, from 6 to 46; a fixed width starts at the
-    // left padding whatever the right one is; paddings of 30 each leave 50 - 60 = -10, held at 0;
-    // a minimum width of 12 then raises that to 12, ending at 42, past where the right padding
-    // begins.
-    box.Add(V).Fixed(c.fixedWidth, 10).Padding(c.padLeft, 0, c.padRight, 0).Min(c.minWidth, 0);
-    box.PlaceAt({0, 0, 50, 100});
-    EXPECT_EQ(box.Child(0).Rect(), c.expected) << c.scenario;
+    // The widths are a column's; in a row they are heights, and left and right are top and bottom.
+    for (LayoutAxis axis : {V, H}) {
+      SCOPED_TRACE(axis == V ? "column" : "row");
+      TestBox box;
+      // Traced: paddings 6 and 4 leave 50 - 6 - 4 = 40, from 6 to 46; a fixed width starts at the
+      // left padding whatever the right one is; paddings of 30 each leave 50 - 60 = -10, held at
+      // 0; a minimum width of 12 then raises that to 12, ending at 42, past where the right
+      // padding begins.
+      TestBox& child = box.Add(axis).Fixed(c.fixedWidth, 10).Min(c.minWidth, 0);
+      Turn(axis, child.Padding(c.padLeft, 0, c.padRight, 0));
+      box.PlaceAt(Turned(axis, {0, 0, 50, 100}));
+      EXPECT_EQ(child.Rect(), Turned(axis, c.expected)) << c.scenario;
+    }
   }
 }
 
